While a save is being replicated to the points of sale, the editor window is meant to take no command. The tests only try a second GRABAR and F5 at that moment. Nothing pins what happens when the operator clicks NUEVO, BORRAR, CANCELAR or PLANILLA instead, so a regression there could ask a stray question or change the screen in the middle of a save.

Cover those four commands during replication, and show that the save still completes and that the window accepts commands again afterwards. The simulated clicks must happen while the window is really busy, not at an earlier event pass.

`Impaciente` stands for an operator who keeps clicking during a save. Its `DoEvents` passes the call on to `PlataformaGuionada`, then the first time it runs with a form it clicks GRABAR and presses F5. The command is a literal inside the override, so the class can only ask whether a second save starts. `FrmV_TA_ETAPAS` declares `Ocupado()` as true while a save is being replicated, with the remark that the window takes no command then. That promise is wider than GRABAR, and the platform has no way to exercise the rest of it.

There is a second weakness in the same condition. `form && !reentered` is satisfied by the first event pass after the form is assigned, whatever the form is doing. `NoSecondSaveStartsWhileReplicating` assigns the form before it calls `Confirm("0040")`. If opening a code ever let events through, the clicks would be spent there, `reentered` would become true, and the test would go on without having touched the replication. I have no sign that this happens today, but the condition should express what the class comment claims. Adding `form->Ocupado()` does that, and if the busy moment never comes, `reentered` stays false, which the tests check.

For the choice of commands I prefer a member with a default over a second platform class. `commands` starts as `{"GRABAR"}`, so the existing test clicks what it clicks today, and a new test replaces the list. A subclass per command would repeat the re-entry guard, which is the delicate part: `reentered` has to be set before any click, because an accepted command can call `DoEvents` again. F5 stays in the same pass for both tests.

With the list set to NUEVO, BORRAR, CANCELAR and PLANILLA, each command needs a visible trace if it is wrongly accepted. PLANILLA would leave an entry in `listings`, which the scripted platform records. BORRAR probably asks its yes/no confirmation, so I look for any box whose button set is `mb::kYesNo`. I do not rely on the row surviving for that: with an empty answer queue the scripted platform gives the default button, and if that button is No, the row would survive an accepted BORRAR as well. Checking for the question itself avoids that blind spot.

NUEVO and CANCELAR act on the screen, so I compare the code field with its value before the clicks. The comparison has to follow each command, not only the last one. If the field were already blank during replication, an accepted NUEVO would write a code and an accepted CANCELAR would probably blank it again, and a single comparison at the end would see no difference. `codeChanged` therefore accumulates inside the loop.

Take the new test's input, status 0002 with the description changed to EDITADA. With the present class, the pass during replication clicks GRABAR and presses F5, so `listings` is empty and no question appears simply because nobody asked for either. With the new list, the same pass sends four other commands, and an empty `listings` becomes evidence that PLANILLA was refused. If NUEVO were accepted, the field would probably change to 5, since the fixture's highest numeric code is 0004, and `codeChanged` would turn true.

For 0040 in the existing test the outcome should not move. The default list still holds GRABAR, and F5 still follows it. What differs is the moment: the clicks now wait for a pass in which `Ocupado()` is true. Since the header defines that state as the replication itself, and replication is where this platform is meant to be called, I expect the guard to be met there.

The new test should also show that the refused clicks do no harm to the save in progress. I check that the home row and the only row in TPV1 both carry EDITADA, that the editing flags are down, and that the code field is empty. Then, with the ordinary platform back in place, PLANILLA produces one listing and NUEVO proposes 5. Without that last step, a window left busy for good would pass the earlier checks.

I leave CERRAR out of the list on purpose. The scripted platform ends the process by throwing `ProcesoTerminado`, so an accepted CERRAR would unwind out of the middle of the replication and abort the test instead of failing one clear expectation. It deserves a case written around that exception.

A third test with its own platform would need a third copy of the assignments for `folder`, `commandLine` and `environment`, followed by `SetPlatform`. Both tests that replace the platform already repeat them. I put them in a fixture method, `Install`, and use it in all three places. It takes a `PlataformaGuionada&`, so it serves `ConBloqueo` and `Impaciente` alike, and it copies the same three members before installing. Putting the fixture's own platform back stays an explicit `SetPlatform(&platform)` in the test, because the moment of return matters to what is checked afterwards.

@@ -50,6 +50,14 @@
     // Every message box shown, in order, as "title|prompt". Style and answer are left out.
     for (const auto& m : platform.shown) t.push_back(m.title + "|" + m.prompt);
     return t;
+  }
+  // Puts another scripted platform in place of the fixture's, for the same program: its folder,
+  // command line and environment. SetPlatform(&platform) brings the fixture's back.
+  void Install(PlataformaGuionada& other) {
+    other.folder = platform.folder;
+    other.commandLine = platform.commandLine;
+    other.environment = platform.environment;
+    SetPlatform(&other);
   }
 };
 
@@ -417,10 +425,7 @@
   // The lock this test needs is SQLite's file lock, so the test is skipped on PostgreSQL.
   if (test::OnPostgreSQL()) GTEST_SKIP() << "SQLite file lock";
   ConBloqueo plataforma;
-  plataforma.folder = platform.folder;
-  plataforma.commandLine = platform.commandLine;
-  plataforma.environment = platform.environment;
-  SetPlatform(&plataforma);
+  Install(plataforma);
   // A one-second timeout makes the locked commit fail quickly and raise the error question.
   Home().Conexion()->SetCommandTimeout(1);
   // A second connection opens a transaction and runs a no-op update, which holds a write lock
@@ -532,15 +537,23 @@
  public:
   void DoEvents() override {
     PlataformaGuionada::DoEvents();
-    // reentered is set before clicking so the nested GRABAR, which can call DoEvents again,
+    // The clicks wait until the window is busy replicating; an earlier event pass does not count.
+    // reentered is set before clicking so a nested command, which can call DoEvents again,
     // re-enters only once. F5 is pressed in the same pass.
-    if (form && !reentered) {
+    if (form && !reentered && form->Ocupado()) {
       reentered = true;
-      form->Botonera1_Click("GRABAR");
+      const std::string code = form->Txtfields[0].Text;
+      for (const auto& c : commands) {
+        form->Botonera1_Click(c);
+        // Looked at after each one: a later command could put the field back.
+        codeChanged = codeChanged || form->Txtfields[0].Text != code;
+      }
       form->Form_KeyDown(tecla::kF5, 0);
     }
   }
   FrmV_TA_ETAPAS* form = nullptr;
+  std::vector<std::string> commands = {"GRABAR"};  // clicked in this order, in one pass
+  bool codeChanged = false;                        // one of them touched the code field
   bool reentered = false;
 };
 
@@ -548,11 +561,8 @@
 // replication started no second save.
 TEST_F(Commands, NoSecondSaveStartsWhileReplicating) {
   Impaciente impaciente;
-  impaciente.folder = platform.folder;
-  impaciente.commandLine = platform.commandLine;
-  impaciente.environment = platform.environment;
   impaciente.form = &form;
-  SetPlatform(&impaciente);
+  Install(impaciente);
   Confirm("0040");
   form.Escribir(1, "UNA VEZ");
   form.Botonera1_Click("GRABAR");
@@ -565,5 +575,35 @@
             "1");
 }
 
+// NUEVO, BORRAR, CANCELAR and PLANILLA clicked during the replication: no question, no listing and
+// no other code on screen. The save ends as usual and the window then takes commands again.
+TEST_F(Commands, CommandsGivenWhileReplicatingAreIgnored) {
+  Impaciente impaciente;
+  impaciente.form = &form;
+  impaciente.commands = {"NUEVO", "BORRAR", "CANCELAR", "PLANILLA"};
+  Install(impaciente);
+  Confirm("0002");
+  form.Escribir(1, "EDITADA");
+  form.Botonera1_Click("GRABAR");
+  SetPlatform(&platform);
+  EXPECT_TRUE(impaciente.reentered);
+  EXPECT_FALSE(impaciente.codeChanged);
+  EXPECT_TRUE(impaciente.listings.empty());
+  // The question itself is looked for: its default answer would leave the row in place anyway.
+  for (const auto& m : impaciente.shown) EXPECT_NE(m.style & 0xF, mb::kYesNo) << m.prompt;
+
+  EXPECT_EQ(Scalar(Home(), "SELECT Descripcion FROM V_TA_ETAPAS WHERE CODIGOESTADO = '0002'"), "EDITADA");
+  EXPECT_EQ(Rows(*test::Connect("SUC1", "TPV1"), "SELECT CODIGOESTADO, Descripcion FROM V_TA_ETAPAS"),
+            (std::vector<std::string>{"0002|EDITADA"}));
+  EXPECT_FALSE(form.bNuevo || form.bModifica || form.bEditando || form.bGrabando);
+  EXPECT_EQ(form.Txtfields[0].Text, "");
+
+  EXPECT_FALSE(form.Ocupado());
+  form.Botonera1_Click("PLANILLA");
+  EXPECT_EQ(Listings().size(), 1u);
+  form.Botonera1_Click("NUEVO");
+  EXPECT_EQ(form.Txtfields[0].Text, "5");  // the fixture's highest code is 0004
+}
+
 }  // namespace
 }  // namespace etapas
